On the simulated ISA card, encrypting and decrypting through the same handle advance one shared keystream position. A block encrypted on a card therefore does not decrypt back to its plaintext on that card, and two cards with the same key lose step as soon as traffic in the two directions interleaves. Encryption and decryption on a handle should each advance independently, both starting at the beginning of the keystream when the card opens. Cards used in one direction should produce the same bytes as today, and status codes, recorded lengths and the open-card count should stay as they are.

The simulation stores a single `EVP_CIPHER_CTX*` per handle in `sim.cards`, and `Cipher` passes that context to `EVP_CipherUpdate` whichever entry point was called. In counter mode, encryption and decryption are the same XOR with a keystream, so one context initialised with `EVP_EncryptInit_ex` can serve either operation. The context also carries the position in that keystream, though, and every successful call moves it forward by `length`. The direction of the call reaches `Cipher` only as the `entry` string, which is used to look up a forced status and never to choose a stream.

The simplest failing example uses one card. I open it, encrypt an 8-byte block P, and pass the result to `IsaCardDecrypt` on the same handle. The encryption uses keystream bytes 0 to 7, and the decryption then uses bytes 8 to 15. The call returns 0 and sets the output length to 8, but the output is P XORed with two different pieces of keystream. With a separate position for decryption, the second call also uses bytes 0 to 7 and the output is P.

The same fault appears between two cards, A and B, opened with the same key. Suppose A encrypts 16 bytes before it decrypts the first 8 bytes that B encrypted. B used keystream bytes 0 to 7, while A decrypts with bytes 16 to 23 and returns success with wrong data. Strict alternation hides the problem: if A encrypts 8 bytes, B decrypts them, B encrypts 8 and A decrypts those, both shared positions happen to agree. A test double should not depend on that ordering, because the resulting failure would look like a bug in the code under test.

I will therefore give each open card two contexts, one per direction, held in a small `Card` struct that replaces the bare pointer in the map. Both are initialised with the same derived key and the same zero counter. The identical start is necessary: what one card encrypts first must be what its peer decrypts first, and the open call receives nothing that would distinguish one end from the other. Deriving a different counter for each direction would break exactly that pairing.

An alternative is to keep one context and reset its counter before each call. That would make the single-block round trip work, but every block would then reuse the start of the keystream, and a stream encrypted in two calls of 8 bytes would no longer match the same 16 bytes encrypted in one call. Tracking two offsets by hand and seeking a shared context would also work, but it reimplements state that the library context already keeps. Two contexts are the smaller and clearer solution.

For the selection, `Cipher` takes a pointer to the `Card` member to use, and the two entry points pass `&Card::encrypt` and `&Card::decrypt`. I prefer this to comparing the `entry` text, since that string is the key for forced statuses and should not also decide which cipher state moves. The order inside `Cipher` stays the same: the length is recorded first, then a forced status returns, then the handle, length and `outLength` are checked. A forced failure or a refused length such as 12 therefore moves neither position.

Ownership needs care, because there are now two contexts to release wherever there was one. Reset and close both have to free the pair, so I will put that in one helper, `FreeCard`. Opening can also fail halfway, with one context created and the other not. In that case the helper releases whichever exists, since `EVP_CIPHER_CTX_free` accepts a null pointer, and the open still returns -2 without consuming a handle. The map still has one entry per handle, so the open-card count remains a count of cards and not of contexts.

Output changes only for a handle that is used in both directions. A card that only encrypts, or only decrypts, sees the same sequence of keystream bytes as now. In the alternating example, B's reply is encrypted with bytes 0 to 7 instead of 8 to 15, so the plaintext A recovers is unchanged but the ciphertext differs. A test that compares fixed ciphertext after mixing directions on one handle would notice this. I think such a test is unlikely, but it still has to be checked.

A test should pin the single-handle round trip, and then the interleaved case with two cards where one side encrypts 16 bytes before decrypting 8 from the other. It is also worth checking that two 8-byte encryptions with a decryption between them equal one 16-byte encryption on a fresh card with the same key. That last check would catch both a shared position and a position that is wrongly reset on each call.

@@ -1,5 +1,6 @@
 // A simulated ISA encryption card for the tests: open, encrypt, decrypt and close over a real
-// keyed stream cipher (AES-128-CTR under the 8-byte card key and its complement). It refuses
+// keyed stream cipher (AES-128-CTR under the 8-byte card key and its complement). Each direction
+// of a card keeps its own position in the keystream, zero at open. The simulation refuses
 // lengths that are not whole 8-byte blocks, as the card does. A test forces the open result
 // (0 no card, < 0 failure) and the status of the other operations, and reads how many cards are
 // open and the lengths the engine passed.
@@ -13,10 +14,17 @@
 
 namespace {
 
+// One open card. The two contexts start out identical; each advances only with the bytes of its
+// own direction, so a card can decrypt what it or a peer with the same key encrypted.
+struct Card {
+    EVP_CIPHER_CTX* encrypt = nullptr;
+    EVP_CIPHER_CTX* decrypt = nullptr;
+};
+
 struct Sim {
     int openResult = 1;  // > 0: hand out handles
     std::map<std::string, int> forced;
-    std::map<int, EVP_CIPHER_CTX*> cards;
+    std::map<int, Card> cards;
     int nextHandle = 1;
     std::vector<int> lengths;  // every encrypt/decrypt length, in order
 } sim;
@@ -26,12 +34,28 @@
     return it == sim.forced.end() ? 0 : it->second;
 }
 
-int Cipher(const char* entry, int handle, const unsigned char* in, int length, unsigned char* out, int* outLength) {
+// A context at the start of the keystream, or nullptr on failure.
+EVP_CIPHER_CTX* NewStream(const unsigned char* k, const unsigned char* counter) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, k, counter) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+void FreeCard(const Card& card) {
+    EVP_CIPHER_CTX_free(card.encrypt);
+    EVP_CIPHER_CTX_free(card.decrypt);
+}
+
+int Cipher(const char* entry, EVP_CIPHER_CTX* Card::*direction, int handle, const unsigned char* in, int length,
+           unsigned char* out, int* outLength) {
     sim.lengths.push_back(length);
     if (int s = Forced(entry)) return s;
     auto it = sim.cards.find(handle);
     if (it == sim.cards.end() || length <= 0 || length % 8 != 0 || outLength == nullptr) return -10;
-    return EVP_CipherUpdate(it->second, out, outLength, in, length) == 1 ? 0 : -11;
+    return EVP_CipherUpdate(it->second.*direction, out, outLength, in, length) == 1 ? 0 : -11;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 int SimIsaLengthCount() { return static_cast<int>(sim.lengths.size()); }
 int SimIsaLength(int index) { return sim.lengths.at(static_cast<size_t>(index)); }
 void SimIsaReset() {
-    for (auto& [handle, ctx] : sim.cards) EVP_CIPHER_CTX_free(ctx);
+    for (auto& [handle, card] : sim.cards) FreeCard(card);
     sim = Sim();
 }
 
@@ -56,26 +80,28 @@
         k[i] = key[i];
         k[8 + i] = static_cast<unsigned char>(~key[i]);
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, k, counter) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
+    Card card;
+    card.encrypt = NewStream(k, counter);
+    card.decrypt = NewStream(k, counter);
+    if (!card.encrypt || !card.decrypt) {
+        FreeCard(card);
         return -2;
     }
     int handle = sim.nextHandle++;
-    sim.cards[handle] = ctx;
+    sim.cards[handle] = card;
     return handle;
 }
 
 int IsaCardEncrypt(int handle, const unsigned char* in, int length, unsigned char* out, int* outLength) {
-    return Cipher("IsaCardEncrypt", handle, in, length, out, outLength);
+    return Cipher("IsaCardEncrypt", &Card::encrypt, handle, in, length, out, outLength);
 }
 int IsaCardDecrypt(int handle, const unsigned char* in, int length, unsigned char* out, int* outLength) {
-    return Cipher("IsaCardDecrypt", handle, in, length, out, outLength);
+    return Cipher("IsaCardDecrypt", &Card::decrypt, handle, in, length, out, outLength);
 }
 int IsaCardClose(int handle) {
     auto it = sim.cards.find(handle);
     if (it != sim.cards.end()) {
-        EVP_CIPHER_CTX_free(it->second);
+        FreeCard(it->second);
         sim.cards.erase(it);
     }
     return Forced("IsaCardClose");
